The HTTP SMS gateway offers two limits that its loopback tests never set: `max_posts_in_flight` and `max_reply_bytes`. A gateway that ignored either value and used a fixed default would pass today.

Please cover both. With a lower post limit and a silent server, the excess messages should stay off the wire, unconfirmed but still outstanding. With one post at a time, messages should go out and be confirmed in the order they were sent, after an accepted reply as well as a refused one. A failing reply should be logged only up to the configured size. Existing checks must stay.

The gateway's options hold two limits besides the time-out. `max_posts_in_flight` is 6 by default and says how many posts may be on the wire at once. `max_reply_bytes` is 64 * 1024 by default and says how much of a reply is read and logged. The fixture's `make_gateway` fills in only the address and `timeout_ms`, so every gateway it builds runs with the defaults for both.

This leaves a real gap. `AStalledGatewayFailsOnlyWhatItWasSent` sends fourteen messages and checks that each failed one had reached the server. That depends on a queue existing, but not on the option being read. An implementation with a hard-coded six would pass in the same way. The reply limit is weaker still, because the replies the failure rows expect are a few dozen characters at most, far below 64 KiB.

First I need a way to hand options to the fixture. I could add more integer parameters to `make_gateway`, but a call with two or three bare numbers is hard to read, and a size and a count are easy to swap. Instead I give it a second form that takes a whole `HttpGatewayOptions`. The form with `timeout_ms` builds such an object and passes it on, so calls that give only a mode, or a mode and a time-out, still work and keep the 10000 ms default. The address is always set from the mode, so a test cannot forget it.

For the in-flight limit I use the silent mode with a limit of 2 and five messages. The time-out is 10000 ms, so no turn should end while the test is looking. The test waits for two requests and then expects that a third does not arrive within another 500 ms. With the limit honoured, the server holds "held 1" and "held 2". With a hard-coded six, all five posts would go out, and the wait for a third request would succeed and fail the test.

That 500 ms wait asserts an absence, so I have to consider which way it can go wrong. On a slow machine a wrongly sent third post might arrive late and be missed, but a correct gateway cannot fail the check because the machine is slow. The only thing that could free a turn is the time-out, and 10000 ms leaves ample room after the first two requests arrive. I prefer that to a check that sometimes fails for no reason.

The two posts on the wire use separate connections, so the server may record them in either order. I therefore sort the texts before comparing them with "held 1" and "held 2". The same test checks that nothing has been confirmed and that `outstanding()` is 5. The header describes that number as posts not yet confirmed, so it should include the three messages still waiting for a turn.

The callbacks in that test outlive the loop that registers them, and the gateway is destroyed while all five messages are unconfirmed. I declare the counter before the gateway so that it is destroyed after it. If a callback did run during the gateway's destruction, it would still refer to a live variable and not to a dead one.

Order needs a different set-up. With a limit of 1 no two posts overlap, so the server's order is meaningful and can be compared directly. The gateway's queue is declared as oldest first, so four texts from "turn 1" to "turn 4" should be confirmed in that order and arrive in that order. If waiting messages were taken from the wrong end, the server would see "turn 1" followed by "turn 4", and both comparisons would fail.

A turn has to be handed on whether the reply before it was good or bad. If only an accepted reply freed the slot, a single refusal would block the queue for good. I run the same body against the ok and refused modes, with the expected `SendStatus` as part of the case. The stalled test already covers turns that end by time-out, at the default limit, so a silent case here would only add seconds to the suite.

For the reply size, the existing failure rows are the natural place. They already check the line that shows what the server returned. I add a `max_reply_bytes` member to `FailureCase` whose default comes from a default-constructed `HttpGatewayOptions`. The rows for refused, server_error and silent therefore keep their present limit without being rewritten, and they do not repeat the number 64 * 1024.

Take the refused reply, "ERR: 001, Authentication failed", which is 31 bytes long. Today the limit in force is 65536 and the logged text is the whole reply. With a limit of 8 the expected text is "ERR: 001". I also add a row with a limit of exactly 31, where the whole reply must still appear, because an off-by-one error that cuts a byte too early would show there too.

The HTTP error case gets a row as well, since its page may well be read on a different path from a normal reply. Its text is "ID: looks fine but is not", and with a limit of 8 it should be logged as "ID: look". These rows all expect `SendStatus::Failed`, and the uncut replies already fail, so the limit affects only the logged text. I do not try to cut an accepted reply, because what the gateway makes of a partial one would still have to be checked.

Both new queue tests need the texts the server has received, and the stalled test already digs them out with nested loops over requests and fields. I move that extraction into a fixture member, `texts_seen()`, which returns the texts in arrival order. The `seen_by_server` lambda then becomes a `std::find` over that list. It still compares whole strings, so "stalled 1" is not mistaken for "stalled 10", and the check keeps its strength.

All of this stays inside the test file. The only new includes are `<algorithm>` for `std::find` and `std::sort`, and `<cstddef>` for `std::size_t`. The gateway's behaviour does not change, and what these tests expect follows from its documented options. If one of them does fail, I would look first at how the gateway applies the limit and not loosen the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dovrel::gateways {
@@ -49,8 +51,13 @@
     // The mode becomes part of the address path, and it selects how the capture server answers.
     std::unique_ptr<HttpSmsGateway> make_gateway(const char* mode, int timeout_ms = 10000) {
         HttpGatewayOptions options;
+        options.timeout_ms = timeout_ms;
+        return make_gateway(mode, options);
+    }
+
+    // The same for a test that sets limits of its own; the address always follows the mode.
+    std::unique_ptr<HttpSmsGateway> make_gateway(const char* mode, HttpGatewayOptions options) {
         options.address = m_server.address(mode);
-        options.timeout_ms = timeout_ms;
         auto gateway = std::make_unique<HttpSmsGateway>(
             [this](const std::string& topic, const std::string& text) { m_log.push_back(topic + " " + text); }, options);
         EXPECT_TRUE(gateway->wants(gateway_config()));
@@ -66,6 +73,16 @@
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    // The message texts the server has received so far, in the order they arrived.
+    std::vector<std::string> texts_seen() const {
+        std::vector<std::string> texts;
+        for (const auto& request : m_server.requests()) {
+            for (const auto& [name, value] : CaptureServer::fields(request))
+                if (name == "text") texts.push_back(value);
+        }
+        return texts;
+    }
 
     static CaptureServer* s_server;
     CaptureServer& m_server = *s_server;
@@ -117,13 +134,18 @@
     const char* mode;
     const char* body;  // what the log shows the server returned
     const char* origin;
+    // How much of the reply is read and logged; a row that does not name it keeps the default.
+    std::size_t max_reply_bytes = HttpGatewayOptions{}.max_reply_bytes;
 };
 
 class HttpGatewayFailureTest : public HttpGatewayPeerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HttpGatewayFailureTest, ConfirmsFailureAndLogsTheReply) {
     // A 500 ms transfer time-out makes the silent case fail quickly.
-    auto gateway = make_gateway(GetParam().mode, 500);
+    HttpGatewayOptions options;
+    options.timeout_ms = 500;
+    options.max_reply_bytes = GetParam().max_reply_bytes;
+    auto gateway = make_gateway(GetParam().mode, options);
     EXPECT_EQ(send(*gateway, make_request("1", "x")), SendStatus::Failed) << GetParam().origin;
     // The three lines are "Sending via", the error line and the server's reply.
     ASSERT_EQ(m_log.size(), 3u);
@@ -136,7 +158,12 @@
     ::testing::Values(
         FailureCase{"refused", "refused", "ERR: 001, Authentication failed", "the gateway's own error text"},
         FailureCase{"server_error", "error500", "ID: looks fine but is not", "an HTTP error whose page has the token"},
-        FailureCase{"silent", "silent", "", "a gateway that never answers is failed after the time limit"}),
+        FailureCase{"silent", "silent", "", "a gateway that never answers is failed after the time limit"},
+        FailureCase{"cut_reply", "refused", "ERR: 001", "a reply longer than the limit is logged up to it", 8},
+        FailureCase{"cut_error_page", "error500", "ID: look", "the limit holds for the page of an HTTP error", 8},
+        // The reply is 31 bytes long.
+        FailureCase{"reply_at_limit", "refused", "ERR: 001, Authentication failed",
+                    "a reply exactly as long as the limit is logged whole", 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two gateways keep their posts from sharing one queue. The silent one fails only at its 1000 ms
@@ -170,11 +197,8 @@
     std::vector<std::string> failed_unseen;
     int confirmed = 0;
     auto seen_by_server = [this](const std::string& text) {
-        for (const auto& request : m_server.requests()) {
-            for (const auto& [name, value] : CaptureServer::fields(request))
-                if (name == "text" && value == text) return true;
-        }
-        return false;
+        const std::vector<std::string> seen = texts_seen();
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
     };
     for (int i = 1; i <= kMessages; ++i) {
         const std::string text = "stalled " + std::to_string(i);
@@ -191,6 +215,66 @@
     EXPECT_TRUE(m_server.wait_for_requests(kMessages));
 }
 
+// The configured number of posts in flight, not the default, decides how many reach a gateway that
+// never answers; the others wait, neither posted nor failed.
+TEST_F(HttpGatewayPeerTest, PostsBeyondTheConfiguredLimitStayOffTheWire) {
+    // Declared before the gateway, which is destroyed with every callback still unserved.
+    int confirmed = 0;
+    HttpGatewayOptions options;
+    // Long enough that no post times out, and so frees its turn, while the test looks.
+    options.timeout_ms = 10000;
+    options.max_posts_in_flight = 2;
+    auto gateway = make_gateway("silent", options);
+    // More than the limit, but fewer than the default six, which would all go out at once.
+    constexpr int kMessages = 5;
+    for (int i = 1; i <= kMessages; ++i)
+        gateway->send(make_request("1", "held " + std::to_string(i)), [&confirmed](SendStatus) { ++confirmed; });
+    ASSERT_TRUE(m_server.wait_for_requests(2));
+    EXPECT_FALSE(m_server.wait_for_requests(3, 500)) << "a post went out beyond the limit";
+    // The two posts travel on connections of their own and may arrive in either order.
+    std::vector<std::string> seen = texts_seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"held 1", "held 2"}));
+    EXPECT_EQ(confirmed, 0);
+    // The waiting messages count as outstanding too.
+    EXPECT_EQ(gateway->outstanding(), kMessages);
+}
+
+struct TurnCase {
+    const char* mode;
+    SendStatus status;  // what each message is confirmed with
+};
+
+class HttpGatewayTurnTest : public HttpGatewayPeerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// One post at a time: a reply hands the turn to the oldest waiting message, whether it accepts or
+// refuses its own.
+TEST_P(HttpGatewayTurnTest, WaitingMessagesGoOutInTheOrderTheyWereSent) {
+    std::vector<std::string> confirmed;
+    HttpGatewayOptions options;
+    options.timeout_ms = 10000;
+    options.max_posts_in_flight = 1;
+    auto gateway = make_gateway(GetParam().mode, options);
+    const std::vector<std::string> texts{"turn 1", "turn 2", "turn 3", "turn 4"};
+    for (const std::string& text : texts) {
+        gateway->send(make_request("1", text), [&confirmed, text](SendStatus status) {
+            confirmed.push_back(text);
+            EXPECT_EQ(status, GetParam().status) << text;
+        });
+    }
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return confirmed.size() == texts.size(); }, 20000));
+    EXPECT_EQ(confirmed, texts);
+    ASSERT_TRUE(m_server.wait_for_requests(texts.size()));
+    // No two posts overlap, so the server's order is the order of posting.
+    EXPECT_EQ(texts_seen(), texts);
+    EXPECT_EQ(gateway->outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpGatewayTurnTest,
+    ::testing::Values(TurnCase{"ok", SendStatus::Sent}, TurnCase{"refused", SendStatus::Failed}),
+    [](const auto& info) { return std::string(info.param.mode); });
+
 TEST_F(HttpGatewayPeerTest, AChangedAddressSettingTakesEffectOnTheNextMessage) {
     QString configured = m_server.address("ok");
     HttpGatewayOptions options;
